During a backup on exit in mode 912, every piece of the download refreshes the progress display and processes pending events. With many small pieces, this work can take a large share of the transfer time. Limit how often the display is refreshed during the download, while keeping the window responsive and still showing the first step and the completed state. The downloaded file and the messages must stay the same.

The callback given to Backup::DownloadBackup passes each (done, total) pair straight to progress.set. TransferProgress processes pending events on every step so that its window keeps painting, which means each call costs a pass through the event loop and possibly a repaint. The data is saved as it arrives, so the number of calls probably follows the number of pieces the socket delivers, not what an operator can perceive. The download and the display share one thread, so time spent in set is time not spent reading.

I want to limit the calls by elapsed time, with a small class that owns the TransferProgress and a QElapsedTimer. Forwarding only when the whole percentage changes looks simpler, but it ties event processing to the size of the backup: on a large file over a slow link, one percent can take many seconds, and the window would stop painting in between. An interval of 40 ms allows up to about 25 refreshes per second, which is smooth enough for a bar, and it does not depend on size or speed. Keeping the limit here also leaves TransferProgress unchanged for any other user of it.

Two steps must always get through. The first one passes because the timer is not yet valid, so the display gets its real total at once. A step with done >= total passes whatever the timer says, so the bar can reach its end. The same condition lets every step through when total is zero or negative, which matches the present behaviour. I start the timer again after set returns, because a slow repaint would otherwise use up the interval by itself and the next piece would trigger another one. A held-back step loses nothing, since done is a running count and the next forwarded step includes it.

As an example, take steps (1000, 3000), (2000, 3000) and (3000, 3000) arriving within 15 ms. Today they cause three set calls. With the limit, the first and the last are forwarded and the middle one is held back. For a larger case, assume 104857600 bytes in pieces of 16384 bytes, which makes 6400 steps. Today that is 6400 passes through pending events. If the pieces arrive evenly over 8 seconds, at most about 200 calls remain, plus the final one.

The callback still captures a local object by reference, so the comment about its lifetime stays true, and the NetError handling after the block is not affected. A test should attach a bar, run a small download and check that the last state shown is the completed one and that the saved file is intact. It should not expect an exact number of refreshes, because that depends on timing. It still has to be checked that DownloadBackup reports a last step with done equal to total; if it does not, the bar could stop slightly short just before it is hidden.

@@ -20,6 +20,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 using namespace Qt::StringLiterals;
@@ -140,6 +141,32 @@
     }
 }
 
+// Shows the steps of a download at a limited rate. TransferProgress processes pending events on
+// every set(), so a call for each small piece would slow the transfer down.
+class ThrottledProgress
+{
+public:
+    explicit ThrottledProgress(const QString &text) : m_progress(text) {}
+
+    void step(qint64 done, qint64 total)
+    {
+        // The first and the last step always pass, so the bar starts at once and ends full.
+        const bool finished = done >= total;
+        if (!finished && m_sinceShown.isValid() && m_sinceShown.elapsed() < kIntervalMs)
+            return;
+        m_progress.set(done, total);
+        // Started after set(), so that a slow repaint does not use up the interval.
+        m_sinceShown.start();
+    }
+
+private:
+    // Short enough for the window to keep painting and answering.
+    static constexpr qint64 kIntervalMs = 40;
+
+    TransferProgress m_progress;
+    QElapsedTimer m_sinceShown;
+};
+
 // Chooses the target without a file dialog. DBType 929 goes to serverBackup, 912 downloads into
 // AutoDir, and any other value copies the live file.
 void backupOnExit()
@@ -165,9 +192,9 @@
         try {
             // The callback holds a reference to progress, so it may be called only while this
             // block is running.
-            TransferProgress progress(u"正在备份...请不要执行任何操作"_s);
+            ThrottledProgress progress(u"正在备份...请不要执行任何操作"_s);
             Backup::DownloadBackup(Backup::EndpointOf(912), g.DBName, target,
-                                   [&progress](qint64 done, qint64 total) { progress.set(done, total); });
+                                   [&progress](qint64 done, qint64 total) { progress.step(done, total); });
         } catch (const NetError &e) {
             ShowError(e.message(), u"错误提示"_s);
             return;
